Two ZuvDataBase tests register a recording engine factory for the Jet kind, which the whole test program shares. Each empties it with a plain call near its end. If an exception interrupts the test before that call, the factory stays registered. A later test in the same run that creates a Jet engine then receives a recording engine, and may fail or pass for the wrong reason. The registration should be withdrawn however the test ends, including by an exception, and a test should check this. What the existing tests verify must stay the same.

Both tests call EnregistrerClasseMoteur for TGenreMoteur::Jet with a lambda that returns a MoteurEnregistreur. They call it again later with an empty factory to withdraw the registration. The comment in CreationPourUnFichierEtSynchronisationSansFichier already states the risk: the registration holds for the whole program, so a later test would receive a recording engine if it stayed. The withdrawal is an ordinary statement, though, so it runs only if everything between the two calls completes.

Much of what lies between them can raise. The second test calls CreerDataBase right after registering, and creating an engine reports its refusals with TZuvDALException. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one in the same process. The failing test is reported correctly, but the factory it registered is still there. One real failure can therefore produce a second, misleading one elsewhere, or hide a missing engine from a test that expects a refusal.

Take CreerDataBase raising in the second test as an example. Today the stack unwinds past the final EnregistrerClasseMoteur call, and a later TZuvDataBase().CreerMoteur(nullptr) finds the lambda and returns normally with a recording engine. With the withdrawal tied to the scope, the same exception empties the factory on its way out, and the later call raises TZuvDALException because no Jet engine is registered. When nothing raises, both forms end with an empty factory.

The natural tool is an object whose constructor registers the factory and whose destructor empties it. The data layer already uses this shape for transactional blocks with TBlocTransactionnel, so it will look familiar here. A try/catch around each test body would repeat the cleanup and bury the checks. A fixture with TearDown would also run after an exception, but it withdraws the factory only once the whole body has finished. ProprieteDuMoteur needs the withdrawal earlier, at the end of its inner block, because its last check concerns a creation made after the withdrawal. I call the class FabriqueEnregistreurs and delete its copy operations, since a copy would empty the factory too early.

I considered having the destructor put back whatever factory was there before, which ClasseMoteur would let me read. That would change what the tests establish. They currently leave the Jet kind empty, and the last check of ProprieteDuMoteur relies on it. If the real Jet engine had been registered earlier in the process, restoring it would make that check depend on the order of the tests. Emptying keeps today's result, and a short comment on the destructor gives the reason.

Destruction order matters in ProprieteDuMoteur. The guard is declared inside the inner block, after base, so it is destroyed before base when the block ends. The factory is thus still withdrawn while the component holds its last engine, as with the explicit call, and the total of 4 destroyed engines is unaffected because the guard owns no engine. The comment that described the explicit call has to describe the end of the block instead. In the other test the guard is the first local, so it goes last, after the component and the temporary folder. That is harmless, because the factory is only needed to create engines.

The new behaviour deserves its own test, since the existing ones only follow the path without an exception. It registers the factory inside a try block, creates an engine through it for "/x/D.MDB", and throws std::runtime_error. After the catch, it expects base.Moteur() not to be null. This proves that the factory really was in use and that the engine already created stays with its component. It then expects a new component's CreerMoteur(nullptr) to raise TZuvDALException, which would not happen if the lambda were still registered.

That last check assumes that the process-wide default class is Jet. U_ZuvDataBase.h says it is from start-up on, and a test that changed it would probably put it back. Nothing outside the tests is concerned: the calls to EnregistrerClasseMoteur keep their arguments and simply move into the guard.

@@ -63,6 +63,20 @@
     }
 };
 
+// Registers the recording engine's factory for the Jet kind and empties it again when the scope is
+// left, by an exception too: the tests that follow run in the same program.
+class FabriqueEnregistreurs {
+public:
+    FabriqueEnregistreurs() {
+        EnregistrerClasseMoteur(TGenreMoteur::Jet, [] { return std::make_unique<MoteurEnregistreur>(); });
+    }
+    // Emptied, not set back to an earlier factory: the tests check that no Jet engine can be
+    // created afterwards.
+    ~FabriqueEnregistreurs() { EnregistrerClasseMoteur(TGenreMoteur::Jet, {}); }
+    FabriqueEnregistreurs(const FabriqueEnregistreurs&) = delete;
+    FabriqueEnregistreurs& operator=(const FabriqueEnregistreurs&) = delete;
+};
+
 // Gives a test a fresh error log in a folder of its own, so the lines in it can be counted.
 class Journalise : public ::testing::Test {
 protected:
@@ -173,7 +187,7 @@
 
         // From here CreerMoteur obtains recording engines through the factory, which lets the test
         // read the parameters they were created with.
-        EnregistrerClasseMoteur(TGenreMoteur::Jet, [] { return std::make_unique<MoteurEnregistreur>(); });
+        FabriqueEnregistreurs fabrique;
         base.Password = QStringLiteral("defaut");
         // Without a password argument the component's own Password is used, hence "defaut"; the
         // next call passes "mdp", which takes precedence.
@@ -190,9 +204,9 @@
         // An engine linked to one component is refused by a second one, so two components cannot
         // share it.
         EXPECT_THROW(autre.SetMoteur(base.Moteur()), TZuvDALException);
-        // An empty factory withdraws the registration. The engine already created stays with its
-        // component; only later creations are affected, as the last check of the test shows.
-        EnregistrerClasseMoteur(TGenreMoteur::Jet, {});
+        // The guard withdraws the registration as this block ends, before base goes. The engine
+        // already created stays with its component; only later creations are affected, as the last
+        // check of the test shows.
     }
     // Adds up to 4: the adopted engine, the first created one replaced by the second, then at the
     // end of the block the second one and the lent local.
@@ -297,9 +311,9 @@
 }
 
 TEST(ZuvDataBase, CreationPourUnFichierEtSynchronisationSansFichier) {
-    // Registered for the whole program, not just this test, so it has to be withdrawn at the end
-    // or a later test would receive a recording engine.
-    EnregistrerClasseMoteur(TGenreMoteur::Jet, [] { return std::make_unique<MoteurEnregistreur>(); });
+    // Registered for the whole program, not just this test: the guard withdraws it however the
+    // test ends, or a later test would receive a recording engine.
+    FabriqueEnregistreurs fabrique;
     test::DossierTemporaire d;
     auto base =
         CreerDataBase(d.chemin() + QStringLiteral("/A0001/D_COMPTA.MDB"), QStringLiteral("DB_D_COMPTA"),
@@ -315,7 +329,21 @@
     base->DebutBlocSynchronisation(d.chemin() + QStringLiteral("/absente.MDB"), {}, {}, {});
     EXPECT_FALSE(base->Moteur()->BlocSynchronisationActif());
     EXPECT_NO_THROW(base->FinBlocSynchronisation());
-    EnregistrerClasseMoteur(TGenreMoteur::Jet, {});
+}
+
+// A test interrupted by an exception must not leave its factory to the tests that follow.
+TEST(ZuvDataBase, FabriqueRetireeApresUneException) {
+    TZuvDataBase base;
+    base.SetDatabaseName(QStringLiteral("DB_E"));
+    try {
+        FabriqueEnregistreurs fabrique;
+        base.CreerMoteur(nullptr, QStringLiteral("/x/D.MDB"));
+        throw std::runtime_error("échec pendant l'enregistrement");
+    } catch (const std::runtime_error&) {
+    }
+    // The factory did serve, and the engine it made stays with its component.
+    EXPECT_NE(base.Moteur(), nullptr);
+    EXPECT_THROW(TZuvDataBase().CreerMoteur(nullptr), TZuvDALException);
 }
 
 // The final-blank rule of texts read from a base, on texts and on UTF-8 bytes alike: final
